After a press, a handled double click, a wheel step or a move that starts a drag, hover state, tool tip and cursor shape are not worked out again, although the reply may have captured the mouse or moved widgets. A widget that captures on press keeps the old cursor until something else refreshes it. Hovering also goes wrong when an enter or leave handler itself causes another hover update: widgets no longer under the mouse are still told they were entered, and get their tool tip. Hover, tool tip and cursor should match the state these events leave behind.

The tracker works out hovering from two inputs: what lies under the mouse, and who has the capture. Both can be changed by a reply, because a reply can capture or release the mouse, and a handler can scroll, open or remove widgets. Whatever was worked out before the reply is therefore only provisional. Move already acts on this for an ordinary move. It compares the generation and the captor with the values it noted earlier, and calls RefreshHovering when either has changed.

Apart from ButtonUp, which always calls RefreshHovering after its reply, the other events do not follow that rule. ButtonDown has two exits, one for a press that goes to the captor and one for a press under the mouse, and both return straight after the reply or the focus handling. A handled DoubleClick processes the reply and returns true. Wheel processes the reply and returns. In Move, a pending drag that fires returns true at once, so it skips the very comparison that an ordinary move gets.

The capture case is the most noticeable one. Take a widget W whose OnMouseButtonDown captures the mouse, and whose OnCursorQuery answers with a different shape while it has the capture. Under the present lines the press makes W the captor, but nothing asks for the cursor again, so the old shape stays until a later refresh or mouse move. With the new lines, RefreshHovering runs after the press. It asks again with W as captor, and the new shape is set before ButtonDown returns.

The application probably refreshes hovering by itself in a frame where a picture has changed, since it keeps a HoveredGeneration. That does not cover this case, because a capture need not change any picture. It also leaves IsDirectlyHovered answering from the old path for any code that asks between the event and the next frame. The tracker knows exactly when a reply has been processed, so it is the right place to do this.

For the press, the double click and the wheel I call RefreshHovering unconditionally instead of comparing generation and captor first. These events are rare compared with moves, so one more look under the mouse costs little. A comparison would also need a RefreshWindows call in each of them before the generation could be trusted. For Move I keep the comparison, because moves arrive constantly and most of them change nothing.

In Move I want one ending for both outcomes. CheckDrag supplies bHandled, and only when it is false is OnMouseMove routed and its reply processed. After that the windows are refreshed, and either hovering is worked out again or only the cursor is updated. A drag that fires is still not sent as OnMouseMove, and the return value stays what it is today in both cases: true for a handled drag, otherwise whether the routed reply was handled.

The point at which Move notes the generation and the captor matters as well. At present it does so after UpdateHovering and CheckDrag, so a captor change made by an enter handler, a leave handler or an unhandled drag goes into the noted value and is never seen as a change. Noting both before UpdateHovering closes that gap. The price is an occasional extra refresh, for example when the captor is dropped during the hover update, and that refresh is wanted anyway.

The second weakness is in UpdateHovering itself. It stores the new path in Hovered, then walks the local Before and Now paths, sending leave and enter events. Those handlers are arbitrary widget code. If one of them makes the application process another mouse event, which its public ProcessMouseMoveEvent allows, UpdateHovering probably runs again inside the first call. The inner call replaces Hovered, but the outer one carries on with its own Now as if nothing had happened.

Take a window with children A, B and C. The mouse goes from A to B, so Before is window and A, and Now is window and B. A's OnMouseLeave causes an update whose path is window and C. The inner update sends B a leave and C an enter. Under the present lines the outer call then sends B an enter, so B has last been told that it is entered while Hovered says C, and the tool tip is updated for B's path. With the new lines B's enter is skipped, because Hovered no longer contains B, and the tool tip chosen for C stays.

The rule I use is that a pending event is sent only if it still agrees with Hovered at that moment. A leave goes out only if the widget is not in Hovered, and an enter only if it is. This also handles the reverse case, where a widget still waiting for its leave is hovered again by the inner update. That widget has just been entered, and a late leave would wrongly clear it.

Returning from the outer loops as soon as Hovered has been replaced looks simpler, but it is wrong. If the inner path also contains B, the inner update takes B as already hovered and sends it no enter. Only the outer call can deliver that event. Checking each widget keeps these deliveries and drops just the contradictory ones. In the example B does receive a leave without a preceding enter. I accept that, since it leaves B in the right state, and avoiding it would mean changing what handlers see in Hovered while they run.

Two small loops, TellLeft and TellEntered, take Hovered by reference, because they must read the tracker's current path and not a snapshot. IsSamePath compares the weak path with Now, widget by widget, and decides whether this call still owns the tool tip. Now holds its widgets alive during the call, so the comparison is not disturbed by a widget being destroyed. Two empty paths compare as equal, so an update with an empty path still clears the tool tip.

All of this can stay in this source file, as the helpers need only the paths and the event and no access to private members. The order of events in an undisturbed update is unchanged: leaves deepest first, then enters from the root. Two comments need correcting. The one on a captured press says that the hover stays, which is no longer so, and the description at the top of the file should say that hovering is brought up to date after the reply. In ButtonDown the refresh belongs after FocusUnderMouse, so that anything the focus change moves is taken into account.

Tests should pin down that the cursor has the captor's shape directly after a capturing press, without another move, and the same after a handled OnDragDetected that captures. A wheel handler that brings another widget under the mouse should leave that widget entered when the call returns. For nesting, a leave handler that moves the mouse on to C should end with C hovered and B not hovered. Return values should also be checked for a handled drag and for an unhandled one that goes on to OnMouseMove.

@@ -2,9 +2,9 @@
  * Turns mouse events into widget events, remembering the position, the pressed buttons, the
  * hovered path, the captor and a pending drag. Each handler stores the position, refreshes the
  * windows and finds the path under the mouse. It sends the event to the captor or along that path,
- * then hands the reply to the application. Hover enter and leave, tool tips and the cursor shape
- * are updated after events that may move widgets. The capture is dropped once the captor is in no
- * window.
+ * then hands the reply to the application. After that, hover enter and leave, tool tips and the
+ * cursor shape are brought up to date, since the reply may have moved widgets or the capture. The
+ * capture is dropped once the captor is in no window.
  */
 #include "Framework/Application/PointerTracker.h"
 
@@ -23,6 +23,55 @@
 		/** Seconds and pixels within which two presses are a double click. */
 		constexpr double DoubleClickTime = 0.5;
 		constexpr float DoubleClickDistance = 4.0f;
+
+		/**
+		 * Sends leave events, deepest first, to the widgets of Before that are not in Now. Hovered is
+		 * the tracker's current path, which a handler can replace by causing another update; a widget
+		 * that is hovered again by then has been entered anew and must not be told to leave.
+		 */
+		void TellLeft(const FWeakWidgetPath& Before, const FWidgetPath& Now, const FWeakWidgetPath& Hovered, const FPointerEvent& Event)
+		{
+			for (int32 Index = Before.Widgets.Num() - 1; Index >= 0; --Index)
+			{
+				const TSharedPtr<SWidget> Widget = Before.Widgets[Index].Pin();
+				if (Widget.IsValid() && !Now.ContainsWidget(Widget.Get()) && !Hovered.ContainsWidget(Widget.Get()))
+				{
+					Widget->OnMouseLeave(Event);
+				}
+			}
+		}
+
+		/**
+		 * Sends enter events, root first, to the widgets of Now that were not in Before. A widget that
+		 * a later update has taken out of Hovered has been told to leave already, and is skipped.
+		 */
+		void TellEntered(const FWeakWidgetPath& Before, const FWidgetPath& Now, const FWeakWidgetPath& Hovered, const FPointerEvent& Event)
+		{
+			for (const FArrangedWidget& Arranged : Now.Widgets)
+			{
+				if (!Before.ContainsWidget(Arranged.GetWidgetPtr()) && Hovered.ContainsWidget(Arranged.GetWidgetPtr()))
+				{
+					Arranged.Widget->OnMouseEnter(Arranged.Geometry, Event);
+				}
+			}
+		}
+
+		/** Whether both paths have the same widgets in the same order. */
+		bool IsSamePath(const FWeakWidgetPath& Weak, const FWidgetPath& Path)
+		{
+			if (Weak.Widgets.Num() != Path.Widgets.Num())
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Path.Widgets.Num(); ++Index)
+			{
+				if (!Weak.Widgets[Index].HasSameObject(Path.Widgets[Index].GetWidgetPtr()))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 	}
 
 	FWidgetPath FPointerTracker::Locate(const FPointerEvent& Event) const
@@ -58,20 +107,22 @@
 		SetPosition(InEvent.GetScreenSpacePosition());
 		// Layout is refreshed first so the path found matches the screen.
 		Application.RefreshWindows();
+		// Handlers of enter, leave, drag and move events can all change the generation or the
+		// captor, so both are noted before any of them runs.
+		const uint64 Generation = Application.GetGeneration();
+		const TSharedPtr<SWidget> CaptorBefore = GetCaptor();
 		const FWidgetPath UnderMouse = Locate(InEvent);
 		UpdateHovering(UnderMouse, InEvent);
 		// A move that starts a pending drag is not sent as OnMouseMove.
-		if (CheckDrag(InEvent))
-		{
-			return true;
-		}
-		// If the reply changed the generation or the captor, the path found before routing is
-		// stale, so the hover is worked out again.
-		const uint64 Generation = Application.GetGeneration();
-		const TSharedPtr<SWidget> CaptorBefore = GetCaptor();
-		const FRoutedReply Routed = Route(UnderMouse, [&InEvent](const FArrangedWidget& Target) { return Target.Widget->OnMouseMove(Target.Geometry, InEvent); });
-		Application.ProcessReply(Routed.Path, Routed.Reply, &InEvent);
-		Application.RefreshWindows();
+		bool bHandled = CheckDrag(InEvent);
+		if (!bHandled)
+		{
+			const FRoutedReply Routed = Route(UnderMouse, [&InEvent](const FArrangedWidget& Target) { return Target.Widget->OnMouseMove(Target.Geometry, InEvent); });
+			Application.ProcessReply(Routed.Path, Routed.Reply, &InEvent);
+			bHandled = Routed.Reply.IsEventHandled();
+		}
+		Application.RefreshWindows();
+		// If either has changed, the path found above is stale, so the hover is worked out again.
 		if (Generation != Application.GetGeneration() || CaptorBefore != GetCaptor())
 		{
 			RefreshHovering();
@@ -80,7 +131,7 @@
 		{
 			UpdateCursor(UnderMouse, InEvent);
 		}
-		return Routed.Reply.IsEventHandled();
+		return bHandled;
 	}
 
 	bool FPointerTracker::ButtonDown(const FPointerEvent& InEvent)
@@ -94,12 +145,13 @@
 		Application.CloseToolTip();
 
 		const FWidgetPath CaptorPath = GetCaptorPath();
-		// With a captor, the press goes only to it, so no menu closes, the hover stays and the
-		// focus is untouched.
+		// With a captor, the press goes only to it, so no menu closes and the focus is untouched.
+		// The hover is worked out after the reply, which may have released the capture.
 		if (CaptorPath.IsValid())
 		{
 			const FRoutedReply Routed = ToLeaf(CaptorPath, [&InEvent](const FArrangedWidget& Target) { return Target.Widget->OnMouseButtonDown(Target.Geometry, InEvent); });
 			Application.ProcessReply(Routed.Path, Routed.Reply, &InEvent);
+			RefreshHovering();
 			return Routed.Reply.IsEventHandled();
 		}
 		// Removing menu layers can change what lies under the mouse, so the path is located again.
@@ -121,6 +173,9 @@
 		{
 			FocusUnderMouse(Path, FocusedBefore);
 		}
+		// The reply may have captured the mouse or opened something under it, and the focus may
+		// have moved widgets; the cursor and the hover follow at once, not with the next move.
+		RefreshHovering();
 		return Routed.Reply.IsEventHandled();
 	}
 
@@ -162,6 +217,8 @@
 		}
 		LastPressTime = -1.0e9;
 		Application.ProcessReply(Routed.Path, Routed.Reply, &InEvent);
+		// As after a single press.
+		RefreshHovering();
 		return true;
 	}
 
@@ -191,6 +248,8 @@
 		// The wheel ignores the capture and always bubbles under the mouse.
 		const FRoutedReply Routed = Bubble(Locate(InEvent), [&InEvent](const FArrangedWidget& Target) { return Target.Widget->OnMouseWheel(Target.Geometry, InEvent); });
 		Application.ProcessReply(Routed.Path, Routed.Reply, &InEvent);
+		// Scrolling brings other widgets under a mouse that has not moved.
+		RefreshHovering();
 		return Routed.Reply.IsEventHandled();
 	}
 
@@ -249,22 +308,14 @@
 		// Hovered holds the new path before any enter or leave handler runs.
 		const FWeakWidgetPath Before = MoveTemp(Hovered);
 		Hovered = FWeakWidgetPath(Now);
-		// Leave events go deepest first and enter events root first, each only to widgets not in
-		// both paths.
-		for (int32 Index = Before.Widgets.Num() - 1; Index >= 0; --Index)
-		{
-			const TSharedPtr<SWidget> Widget = Before.Widgets[Index].Pin();
-			if (Widget.IsValid() && !Now.ContainsWidget(Widget.Get()))
-			{
-				Widget->OnMouseLeave(Event);
-			}
-		}
-		for (const FArrangedWidget& Arranged : Now.Widgets)
-		{
-			if (!Before.ContainsWidget(Arranged.GetWidgetPtr()))
-			{
-				Arranged.Widget->OnMouseEnter(Arranged.Geometry, Event);
-			}
+		// Each goes only to widgets not in both paths. A handler can cause another update, which
+		// replaces Hovered, so both calls read the member itself and not a copy.
+		TellLeft(Before, Now, Hovered, Event);
+		TellEntered(Before, Now, Hovered, Event);
+		// A later update with another path has seen to the tool tip already.
+		if (!IsSamePath(Hovered, Now))
+		{
+			return;
 		}
 		// No tool tip is shown while the mouse is captured.
 		Application.ToolTips->Update(CaptorPath.IsValid() ? FWidgetPath() : Now, Position);
